When a CollectMesh test fails, the output rarely says what went wrong. A point that differs from the expected one is reported only as false, without either set of coordinates. A corner merged wrongly usually shows up as two unequal point counts, with no hint of where the numbering went astray. In the run over every solid and level, the projected and unprojected passes carry the same label, and a failed subdivision carries none. Failures should identify the case, the first wrongly numbered corner and the differing values. What is checked should stay as strict as today.

The comparison helper ExpectSameAsReference holds the product's mesh to the reference numbering, and its checks are sound. The weakness is what it says when one of them fails. Points are compared with ASSERT_TRUE around SameBits, which returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The message adds the label and the point number, but not the two points. The cube test has the same problem in its two checks of mesh.points[0], and there it does not even add a label.

This hurts because the comparison is by bits. Suppose a point should have x equal to 1 and the mesh holds the next double above it. Today the failure says false and gives a point number. With the new message it shows 1.0000000000000002 [0x3ff0000000000001] against 1 [0x3ff0000000000000]. A zero of the wrong sign appears as -0 [0x8000000000000000] against 0 [0x0000000000000000]. I print 17 significant digits because the default six would make neighbouring doubles look equal. I print the bits as well because two NaNs can have different bits and still look alike as decimal text.

The second weakness is the order of the checks. The point count is asserted before any corner number is looked at, so a collection that merges too much or too little normally stops there. Take a single triangle with corners (0, 0, 1), (-0, 0, 1) and (0, 1, 0), and a faulty collection that keeps the -0 corner apart. The reference has 2 points and the mesh has 3, so the present output is just 3 against 2. On a list of thousands of triangles, that gives no starting point for the search.

If the corner numbers are compared first, the same fault fails at triangle 0, on tri.second, with 1 against 0 and the coordinates of the corner that got the wrong number. This is safe because the corner loop needs only the triangle counts to agree: the reference appends three corner numbers for each triangle of the list. The triangle count check therefore has to stay ahead of that loop, and the point count check has to stay ahead of the point loop, which indexes reference.points. All the comparisons remain, and each is still an ASSERT, so the helper stops at the first fault and does not flood the output.

For the points I use a function that returns a testing::AssertionResult and still decides through SameBits. The alternative is to stream both points after every SameBits check, but that would repeat the same text in three places and make it easy to swap the two values. Comparing the coordinates with EXPECT_EQ would print values for free, but it would be wrong here: it accepts 0 for -0, and it rejects a NaN even when the bits agree.

The label in the loop over solids needs attention too. It is built from index and levels only, so solid 1 at level 2 is called 1/2 in both the unprojected and the projected pass. A reader cannot tell whether projection plays a part in the fault. The new label reads solid 1, level 2, projected or solid 1, level 2, unprojected. I build the common part before the null check on the subdivided list, so that an allocation failure also names its solid and level.

One detail could mislead: the coordinates shown with a wrong corner number come from the list, so in a projected pass they are the values before projection. I think that is the more useful choice, because they can be looked up directly in the input. The point comparison that follows shows the values as the mesh stores them, that is, after projection.

The extra cost on passing runs is small. GoogleTest evaluates the streamed text only when an assertion fails, so no corner is formatted in the normal case, and the point function returns early when the bits agree. The formatting needs the iomanip and sstream headers, and I include string as well, since the label already relies on std::to_string. No new test case is needed, because the assertions accept and reject the same meshes as before.

@@ -7,7 +7,10 @@
  */
 #include "PluginSDK/tavixnew/geometry/DomeMesh.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 using geometry_test::ReferenceMesh;
 using geometry_test::SameBits;
 
+// Each coordinate after a space, as value and bits: 17 digits keep last-bit neighbours apart, and
+// the bits also tell one NaN from another.
+std::string Describe(const Vector3D& point) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::hex << std::setfill('0');
+  for (double d : {point.x, point.y, point.z}) {
+    out << " " << d << " [0x" << std::setw(16) << geometry_test::Bits(d) << "]";
+  }
+  return out.str();
+}
+
+// SameBits, with both points in the failure message.
+::testing::AssertionResult HasBitsOf(const Vector3D& actual, const Vector3D& expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << Describe(actual) << ", expected" << Describe(expected);
+}
+
 // The product collection must give the reference's numbering: same points, same bits, same order.
 void ExpectSameAsReference(const TriangleList& list, bool project, const char* what) {
   DomeMesh mesh;
@@ -27,18 +47,23 @@
   // list.
   ASSERT_TRUE(CollectMesh(list, project, mesh)) << what;
   const ReferenceMesh reference = ReferenceCollect(list, project);
-  // Both sizes must match before the loops below, which index the reference by the mesh's counts.
-  ASSERT_EQ(mesh.pointCount, int32_t(reference.points.size())) << what;
+  // Each size must match before the loop that indexes the reference by it. The corners go first, so
+  // that a wrong merge fails at the corner it touches and not as a bare difference in point counts.
   ASSERT_EQ(mesh.triangleCount, list.count) << what;
-  for (int32_t i = 0; i < mesh.pointCount; ++i) {
-    ASSERT_TRUE(SameBits(mesh.points[std::size_t(i)], reference.points[std::size_t(i)])) << what << " point " << i;
-  }
   for (int32_t t = 0; t < mesh.triangleCount; ++t) {
     const IndexTriangle& tri = mesh.triangles[std::size_t(t)];
+    const Triangle3D& source = list.triangles[t];
     // The reference keeps its corners flat, three to a triangle: triangle 2 is at 6, 7 and 8.
-    ASSERT_EQ(tri.first, reference.corners[std::size_t(3 * t)]) << what << " triangle " << t;
-    ASSERT_EQ(tri.second, reference.corners[std::size_t(3 * t + 1)]) << what << " triangle " << t;
-    ASSERT_EQ(tri.third, reference.corners[std::size_t(3 * t + 2)]) << what << " triangle " << t;
+    ASSERT_EQ(tri.first, reference.corners[std::size_t(3 * t)])
+        << what << " triangle " << t << " corner" << Describe(source.first);
+    ASSERT_EQ(tri.second, reference.corners[std::size_t(3 * t + 1)])
+        << what << " triangle " << t << " corner" << Describe(source.second);
+    ASSERT_EQ(tri.third, reference.corners[std::size_t(3 * t + 2)])
+        << what << " triangle " << t << " corner" << Describe(source.third);
+  }
+  ASSERT_EQ(mesh.pointCount, int32_t(reference.points.size())) << what;
+  for (int32_t i = 0; i < mesh.pointCount; ++i) {
+    ASSERT_TRUE(HasBitsOf(mesh.points[std::size_t(i)], reference.points[std::size_t(i)])) << what << " point " << i;
   }
 }
 
@@ -48,10 +73,11 @@
     // Each level splits a triangle into four, so even 144 triangles at level 3 give 9216 triangles
     // and about 4610 points, below the initial capacity that the next test exceeds.
     for (int32_t levels = 0; levels <= 3; ++levels) {
+      const std::string name = "solid " + std::to_string(index) + ", level " + std::to_string(levels);
       const TriangleList* list = SubdivideSolid(solid.list, levels, solid.projectCorners);
-      ASSERT_NE(list, nullptr);
+      ASSERT_NE(list, nullptr) << name;
       for (bool project : {false, true}) {
-        ExpectSameAsReference(*list, project, (std::to_string(index) + "/" + std::to_string(levels)).c_str());
+        ExpectSameAsReference(*list, project, (name + (project ? ", projected" : ", unprojected")).c_str());
       }
       // SubdivideSolid can return the solid's own list, which is not a working list and must not
       // be released.
@@ -108,11 +134,11 @@
   ASSERT_TRUE(CollectMesh(*cube.list, true, mesh));
   // No two of the cube's points share a direction from the origin, so projecting them merges none.
   EXPECT_EQ(mesh.pointCount, 14);
-  EXPECT_TRUE(SameBits(mesh.points[0], Normalize(Vector3D{-1, 1, 1})));
+  EXPECT_TRUE(HasBitsOf(mesh.points[0], Normalize(Vector3D{-1, 1, 1})));
   // The same mesh is filled again, so this also checks that a second collection replaces the
   // projected points.
   ASSERT_TRUE(CollectMesh(*cube.list, false, mesh));
-  EXPECT_TRUE(SameBits(mesh.points[0], Vector3D{-1, 1, 1}));
+  EXPECT_TRUE(HasBitsOf(mesh.points[0], Vector3D{-1, 1, 1}));
 }
 
 }  // namespace
